The retention tests mostly look at how a run ends, so several rules about when moments may leave are barely pinned. Please cover these cases:

- An earlier run must stay until the clock has been even for nearly the full hour.
- A small clock difference must not restart that hour, but a larger one must.
- Time seen across many short runs must add up.
- A chunk must be as old as its last moment.
- Moments must still leave on time after a clock correction, or when their uptime is unknown.

The kept position should also be checked at each step. Removed recordings do not come back, so a slip here loses data.

The retention rules are mostly about timing: when the wall clock may be believed, and which chunk is the first that may stay at a given moment. The tests drive them through `Run`, which adds one chunk per minute and stores the result of `FirstKept` in `first_`. Today `Run` simply overwrites `first_` at each step, so a wrong intermediate value is noticed only if it is still wrong when the test makes its next check.

The weakest spot is the test for an earlier run that becomes old once the clock is trusted. It checks right after the first minute of run "b", and then again after another full hour. Nothing is asserted in between. `Retention` declares the trusted period as one hour in `kTrusted`, yet a period of a few minutes would satisfy this particular test just as well.

Working it through shows the gap. Run "b" starts at an uptime of 1 minute, and the present second call covers the uptimes from 2 to 61 minutes. If trust came after 5 minutes, the earlier chunks would leave at an uptime of 6 minutes, and `first_` would still be 60 at the end. The assertions would see the expected 0 at the start and the expected 60 at the finish.

I therefore split that call in two. The first part covers the uptimes from 2 to 59 minutes and expects `first_` to be 0, with `HoldsBack` still true. The second part covers 60 and 61 minutes and expects 60, with `HoldsBack` false. With the 5-minute period from before, the check at 59 minutes finds 60 instead of 0 and fails. The final state and its two checks stay as they are.

I stop at 59 minutes on purpose. At 60 minutes of uptime, the answer depends on whether the even stretch is counted from the first recorded moment or from the start of the host. The header suggests the first recorded moment, but this test does not need to settle that. At 59 minutes an hour has not passed by either reading, and at 61 minutes it has passed by both.

The second gap is the tolerance. `Retention` has `kEven`, one minute, as the amount by which the clock may differ while still counting as even. I want a pair of tests around it. In the first, run "b" goes on for 30 minutes, then the clock is ahead by half of `kEven` for 40 more. The last uptime is 70 minutes, which is 69 minutes after the first, so the 60 chunks of run "a" have to leave. If the small difference restarted the hour, only 39 minutes would count and they would stay.

The second test of the pair uses twice `kEven` at the same point. Now the even stretch begins at an uptime of 31 minutes, so at 70 minutes the chunks must still be held back. Another 30 minutes bring the uptime to 100 and the stretch to 69 minutes, and then they leave. I use half and double the tolerance rather than exactly one minute, because whether the limit itself counts as even is a detail that I would have to check in the implementation, and no user depends on it.

Short runs need a case of their own. A host that restarts before an hour is over never gets a trusted clock, so only the time that the recording saw pass can make its chunks leave. I use runs of 50 chunks, 20 hours apart. Each run spans 49 minutes between its first and last moment. After 12 of them chunk 0 is at most 599 minutes old by seen time, so it stays although the wall clock says far more, and `HoldsBack` is true. After the thirteenth it is at least 637 minutes old and has to go.

For that last step I check a range instead of one number. The exact chunk depends on whether the minute of uptime before the first moment of each run counts as seen. By either count the last chunk of the first run, number 49, is at most 600 minutes old and stays, while chunk 0 leaves. So `first_` lies above 0 and below 50. An exact number would tie the test to an accounting choice that the rule itself leaves open.

The test for a clock set right later ends with `first_` at 0, so it proves only that nothing leaves too early. Continuing run "b" for six hours brings the last moment to 659 minutes after `kStart`. Chunk 59 is then exactly 600 minutes old and stays, and chunk 58, at 601 minutes, leaves. Chunk 59 comes from the stretch in which the clock was 400 days behind, so the expected 59 also shows that the corrected offset is used for that whole run. The test for an unknown uptime gets the same treatment: chunk 1 is kept at first, and two hours later it is 659 minutes old, so `first_` becomes 2.

A chunk may also receive more than one moment, and the header says that the last one is enough. I add moments to chunk 0 at uptimes of 1 and 5 hours, then chunk 1 at 12 hours. Counted from its first moment chunk 0 would be 11 hours old and leave, but from its last it is 7 hours old and has to stay. Once chunk 2 arrives at 15 hours and 1 minute, the last moment of chunk 0 is a minute over the limit, and `FirstKept` has to return 1.

In `Run` I keep the new result in a local variable and compare it before storing it. It must not be below the previous `first_`, and it must be below `next_`, which has already been advanced past the chunk just added. This covers two promises, that what has left stays gone and that the last chunk stays, at each minute of the tests that use the helper. I prefer this to a separate test, because it exercises the restarts and clock jumps that these tests already set up.

I also check `HoldsBack` once more at the end of the test within one run of the host. There the clock has jumped and been set back, and the uptime alone decides, so nothing may be reported as held back. These are all additions to the tests, and the class under test needs no change. The expected values come from its declared limits and from arithmetic on the minutes, so a failure would point to a real disagreement with the stated rules.

@@ -27,7 +27,11 @@
     // which minute each number stands for.
     for (int64_t at = 0; at < length; at += kMinute) {
       retention_.Add(next_++, {boot, from + at, start + at + wrong});
-      first_ = retention_.FirstKept(first_);
+      const int64_t kept = retention_.FirstKept(first_);
+      // What left stays gone, and the last chunk stays.
+      EXPECT_GE(kept, first_);
+      EXPECT_LT(kept, next_);
+      first_ = kept;
     }
   }
 
@@ -51,6 +55,7 @@
   EXPECT_FALSE(retention_.HoldsBack());
   Run("a", kMinute + 9 * kHour + 4 * kMinute, 3 * kHour, kStart + 9 * kHour + 4 * kMinute);
   EXPECT_EQ(first_, 2 * 60 + 4 - 1);
+  EXPECT_FALSE(retention_.HoldsBack());
 }
 
 TEST_F(RetentionTest, AnEarlierRunIsAsOldAsTheClockSaysOnceItIsTrusted) {
@@ -58,7 +63,36 @@
   Run("b", kMinute, 1, kStart + 20 * kHour);
   EXPECT_EQ(first_, 0);
   EXPECT_TRUE(retention_.HoldsBack());
-  Run("b", 2 * kMinute, kHour, kStart + 20 * kHour + kMinute);
+  // Up to an uptime of 59 minutes, the hour is not over.
+  Run("b", 2 * kMinute, kHour - 2 * kMinute, kStart + 20 * kHour + kMinute);
+  EXPECT_EQ(first_, 0);
+  EXPECT_TRUE(retention_.HoldsBack());
+  // At 61 minutes, it is.
+  Run("b", kHour, 2 * kMinute, kStart + 21 * kHour - kMinute);
+  EXPECT_EQ(first_, 60);
+  EXPECT_FALSE(retention_.HoldsBack());
+}
+
+// The last uptime is 70 minutes: an hour has passed since the first moment of the run, but not
+// since the clock began to differ.
+TEST_F(RetentionTest, AClockThatDiffersALittleGoesOnEvenly) {
+  Run("a", kMinute, kHour, kStart);
+  Run("b", kMinute, 30 * kMinute, kStart + 20 * kHour);
+  Run("b", kMinute + 30 * kMinute, 40 * kMinute, kStart + 20 * kHour + 30 * kMinute,
+      Retention::kEven / 2);
+  EXPECT_EQ(first_, 60);
+  EXPECT_FALSE(retention_.HoldsBack());
+}
+
+TEST_F(RetentionTest, AClockThatDiffersMoreStartsItsHourAnew) {
+  Run("a", kMinute, kHour, kStart);
+  Run("b", kMinute, 30 * kMinute, kStart + 20 * kHour);
+  Run("b", kMinute + 30 * kMinute, 40 * kMinute, kStart + 20 * kHour + 30 * kMinute,
+      2 * Retention::kEven);
+  EXPECT_EQ(first_, 0);
+  EXPECT_TRUE(retention_.HoldsBack());
+  Run("b", kMinute + 70 * kMinute, 30 * kMinute, kStart + 20 * kHour + 70 * kMinute,
+      2 * Retention::kEven);
   EXPECT_EQ(first_, 60);
   EXPECT_FALSE(retention_.HoldsBack());
 }
@@ -80,6 +114,9 @@
   Run("a", kMinute + kHour, kHour, kStart + kHour);
   Run("b", kMinute, 3 * kHour, kStart + 2 * kHour);
   EXPECT_EQ(first_, 0);
+  // The last moment is 659 minutes after kStart, so chunk 59 is exactly 10 hours old.
+  Run("b", kMinute + 3 * kHour, 6 * kHour, kStart + 5 * kHour);
+  EXPECT_EQ(first_, 60 - 1);
 }
 
 TEST_F(RetentionTest, WhatSeemsToComeIsAsOldAsWhatPassedSince) {
@@ -90,6 +127,22 @@
   EXPECT_EQ(first_, 60 + 119);
 }
 
+// No run lasts an hour, so the clock is never trusted and only the time seen to pass counts: 49
+// minutes a run, or 50 with the minute before its first moment.
+TEST_F(RetentionTest, RunsTooShortToTrustTheClockAddUp) {
+  for (int run = 0; run < 12; ++run) {
+    Run(std::to_string(run), kMinute, 50 * kMinute, kStart + run * 20 * kHour);
+  }
+  // Chunk 0 is at most 599 minutes old.
+  EXPECT_EQ(first_, 0);
+  EXPECT_TRUE(retention_.HoldsBack());
+  // Now it is at least 637 minutes old, and chunk 49, the last of its run, at most 600.
+  Run("12", kMinute, 50 * kMinute, kStart + 12 * 20 * kHour);
+  EXPECT_GT(first_, 0);
+  EXPECT_LT(first_, 50);
+  EXPECT_TRUE(retention_.HoldsBack());
+}
+
 TEST_F(RetentionTest, WithoutAnUptimeTheClockTells) {
   // These moments have empty boots, so only the wall clock can age them.
   retention_.Add(0, {"", 0, kStart});
@@ -97,6 +150,9 @@
   next_ = 2;
   Run("b", kMinute, 2 * kHour, kStart + 10 * kHour);
   EXPECT_EQ(first_, 1);
+  // Two hours later, chunk 1 is 659 minutes old.
+  Run("b", kMinute + 2 * kHour, 2 * kHour, kStart + 12 * kHour);
+  EXPECT_EQ(first_, 2);
 }
 
 TEST_F(RetentionTest, TheLastChunkStays) {
@@ -104,6 +160,16 @@
   EXPECT_EQ(retention_.FirstKept(0), 0);
   retention_.Add(0, {"a", 20 * kHour, kStart + 20 * kHour});
   EXPECT_EQ(retention_.FirstKept(0), 0);
+}
+
+TEST_F(RetentionTest, AChunkIsAsOldAsItsLastMoment) {
+  retention_.Add(0, {"a", kHour, kStart});
+  retention_.Add(0, {"a", 5 * kHour, kStart + 4 * kHour});
+  // The first moment of chunk 0 is 11 hours old, but its last one only 7.
+  retention_.Add(1, {"a", 12 * kHour, kStart + 11 * kHour});
+  EXPECT_EQ(retention_.FirstKept(0), 0);
+  retention_.Add(2, {"a", 15 * kHour + kMinute, kStart + 14 * kHour + kMinute});
+  EXPECT_EQ(retention_.FirstKept(0), 1);
 }
 
 TEST_F(RetentionTest, WhatLeftForAnotherReasonIsForgotten) {
